The two-channel chirp start ignores a second channel that does not answer. It goes on through the remaining LAN commands, marks a comparison as pending and starts the local run anyway. It also sets the slave measuring when this view already has an assistant running. In both cases the start should end before the local run, tell a local user why, and leave no comparison pending from the failed attempt.

StartTwoChannelChirp sends the slave a series of LAN commands and discards the result of almost all of them. The LAN client reports a missing answer as -1234567, and its checked calls show a message box as well, but this function never acts on that value. The single result it looks at is getLAN_viewCount, compared with > 1. A missing answer of -1234567 fails that comparison, so it is treated like a slave with one window. WaitForLANSlaveReady probably catches a slave that is entirely gone, but not one that missed just the chirp length or the sample rate. In that case the two channels could measure with different settings.

The last command matters most. m_nTwoChannelPending is set to 1, cmdLAN_run_OpenLoop_slave is called, and StartChirpRun follows whatever came back. If the slave did not confirm its run, the local measurement still takes place and its end expects a second channel to compare with. The other gap is a running assistant. StartChirpRun starts a run only when none is running, and mode 3 is quiet, so the user probably gets no explanation. By then the slave has already been told to measure, and the pending flag has been written into settings that the running thread may be reading.

I check for the running assistant before StartSlavesAndWait, with the same yes/no question the other starts use and no question for a remote start. Relying on StartChirpRun for this would be too late, because the slave is already measuring when it is called. It also returns void and its declaration lives in a header, so the caller cannot learn from it that it turned back. For the LAN part I stop at the first missing answer. Carrying on would probably cost another wait and another message box per command. I compare only with -1234567, because I do not know which other values a healthy slave may return.

With getLAN_viewCount returning -1234567, the present lines skip command 33094 and continue with the chirp length. The new lines show the German message that the second channel does not answer and return. With a count of 2 and every command answered, the sequence is the same as today: 33094 is sent, then the chirp length, the sample rate and the start. If only the slave's run goes unanswered, the flag goes from 1 back to 0 and StartChirpRun is not called.

A slave that falls silent after the stop may stay stopped, and one whose answer was merely lost may still be measuring; I do not send further commands to a peer that has just failed to answer. After a checked call fails, the user sees the LAN client's box and then this one, which adds that the measurement was not started. Tests should pin down that a running assistant leads to no LAN command, that a missing answer at each step prevents the later ones, and that the flag is 0 after an unanswered slave run.

@@ -38,6 +38,9 @@
 constexpr UINT kHelpButton = 0x4000;
 constexpr char kLongSequences[] =
     "Bei langen Mess-Sequenzen wird die automatische Signal-Überprüfung abgeschaltet.";
+constexpr char kSlaveSilent[] = "Der zweite Kanal antwortet nicht.\nDie Messung wurde nicht gestartet.";
+// What the LAN calls return when the slave's answer is missing.
+constexpr int kNoLanAnswer = -1234567;
 
 // Without an application object the start counts as local, 0; callers treat a value above 0 as
 // remote and drop their questions.
@@ -353,25 +356,44 @@
         AfxMessageBox("Diese Messung funktioniert nur im 2-Kanal Betrieb.\nEs wurde nur ein kanal erkannt.");
         return;
     }
+    // Asked before the slave is touched: StartChirpRun would give way only after the slave's run
+    // has begun, and in mode 3 without a word.
+    if (view.IsAssistantRunning()) {
+        if (RemoteRun() <= 0 && AfxMessageBox(GetLangString(3), MB_YESNO | MB_ICONQUESTION) == IDYES)
+            view.m_pAssistantState->store(1);
+        return;
+    }
     // The slave program has to be up before the LAN commands below can reach it.
     if (app->StartSlavesAndWait() < 0) // 2
         return;
     CWizardReverb_settings& s = GetRoomReverbSettings();
     constexpr int kSlave = 1;
     // The slave is stopped while its chirp length and sample rate change, then started again; it
-    // gets this view's rate so that both channels are measured alike.
-    cmdLAN_Stop(kSlave); // 3
-    if (getLAN_viewCount(kSlave) > 1)
-        cmdLAN_command(kSlave, 33094);
-    cmdLAN_set_OpenLoopChirpsize(kSlave, s.m_openLoop.m_nChirpSize);
-    cmdLAN_setSampleRate(kSlave, view.RC_getSampleRate());
-    cmdLAN_Start(kSlave);
+    // gets this view's rate so that both channels are measured alike. The first missing answer
+    // ends the sequence, as a slave with other settings gives nothing to compare.
+    const int views = cmdLAN_Stop(kSlave) != kNoLanAnswer ? getLAN_viewCount(kSlave) : kNoLanAnswer; // 3
+    bool answered = views != kNoLanAnswer;
+    if (views > 1)
+        answered = cmdLAN_command(kSlave, 33094) != kNoLanAnswer;
+    answered = answered &&
+               cmdLAN_set_OpenLoopChirpsize(kSlave, s.m_openLoop.m_nChirpSize) != kNoLanAnswer &&
+               cmdLAN_setSampleRate(kSlave, view.RC_getSampleRate()) != kNoLanAnswer &&
+               cmdLAN_Start(kSlave) != kNoLanAnswer;
+    if (!answered) {
+        AfxMessageBox(kSlaveSilent);
+        return;
+    }
     if (WaitForLANSlaveReady(kSlave) < 0) // 4
         return;
     // Must be set before the run: OnChirpMeasurementFinished compares the two channels only while
     // this is nonzero.
     s.m_openLoop.m_nTwoChannelPending = 1; // 5
-    cmdLAN_run_OpenLoop_slave(kSlave);
+    if (cmdLAN_run_OpenLoop_slave(kSlave) == kNoLanAnswer) {
+        // Taken back, or the next chirp run would be compared with a channel that never measured.
+        s.m_openLoop.m_nTwoChannelPending = 0;
+        AfxMessageBox(kSlaveSilent);
+        return;
+    }
     // Mode 3 is quiet, so no folder or parameter question holds up this run once the slave's has
     // begun.
     StartChirpRun(view, 3);
